When the sound tests read back a bad input, they fail without saying what was wrong. A WAV file that is missing or shorter than its header ends the test with a bare string range error that names no file. A file that `render` reads back shorter than its run goes unnoticed at that point, although the tests index its samples directly. A tone log line with a missing field, or without a number for its frequency, gives either a bare `stod` error or a tone of duration 0. Each of these should stop the test with a message naming the file or quoting the line.

`read_wav` opens the path, copies whatever the stream gives into `bytes` and starts checking header fields. It never asks whether the stream opened. For a missing file `bytes` is empty, so the check for "RIFF" reports an empty string, and then `bytes.substr(8, 4)` throws `std::out_of_range`, because position 8 lies beyond a string of size 0. The test does fail, but the exception talks about a string position and says nothing about a file, let alone which one.

A file that stops inside its header fails in much the same way. With 20 bytes, the reads near the start succeed and `bytes.at` throws as soon as a lambda reaches position 20. Both cases have one cause: the function assumes a complete header before it has looked at the size. I therefore check twice at the top, once that the stream is open and once that `bytes` holds at least 44 bytes, which is the header size that this format has here. For the 20-byte file the message then gives the path and "20 of 44 bytes". A file of exactly 44 bytes still passes, since it is a valid recording with no samples.

I throw `std::runtime_error` in `read_wav` and do not use a GoogleTest assertion. The function returns a `Wav`, and the `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` followed by an empty `Wav` would compile, but the caller would carry on with no samples. GoogleTest by default catches an exception that leaves the test body and prints its `what()` as the failure, so throwing both stops the test and shows the text. The present code already ends in an exception for these files, so only its type, its wording and the point where it is raised differ.

`render` has a quieter weakness. It finishes the writer at `end` and returns what `read_wav` gives, without comparing the two. The tests then look up samples by position with `operator[]`, which does no bounds check on a vector, so a file that is valid but too short leads to undefined behaviour: perhaps a crash, perhaps a comparison with stray memory. The run should last `sample(end)` samples, so that is the number to compare against.

For example, a run that ends at 1000 units has 82388 samples at 48000 Hz. If the writer lost the last part and wrote a consistent file of 80000 samples, `render` would hand it over today as if it were complete. With the new check it throws, naming the file, the 80000 samples found and the 82388 expected. I reject only files that are too short. A file that is too long cannot cause an out-of-range read within the run, and an exact length is better left to a test that asserts it.

The tone log is parsed with the same optimism. The extraction into `t.start`, `frequency` and `t.duration` is never checked. A line such as "1408 440" leaves `t.duration` at the 0 it got from `Logged t{}`, and the tone is stored as if it had been logged that way. A line such as "1408 x 32" reaches `std::stod`, whose exception does not contain the line. The code here is directly in a test body, so I can use `ASSERT_FALSE(fields.fail())` and `FAIL()`, and both messages quote the line. Checking `fail()` is right because reaching the end of the line after the last number sets only the end-of-file bit, which is normal.

A `SCOPED_TRACE` around the conversion would be shorter, but it would not help: the trace object is destroyed while the exception unwinds, before GoogleTest reports it. I catch `std::logic_error`, the common base of the two exceptions `std::stod` throws, for no number and for one out of range. Inside the `try` I convert the part before the slash and divide by the part after it if there is one. "440" still gives 440, and "1193182/1492" still gives the same quotient.

For complete files and well-formed lines nothing changes: the same samples and the same logged tones reach the same checks. The new paths run only when something is already broken, so I add no test for them. `<stdexcept>` becomes a direct include, since the file now names `std::runtime_error` and `std::logic_error` itself.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,18 @@
   std::vector<std::int16_t> samples;
 };
 
+// Reads a WAV file back. One that cannot be opened or ends within its header throws, which
+// ends the test with a message that names the file.
 Wav read_wav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the WAV file \"" + path + "\"");
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  constexpr std::size_t header_size = 44;
+  if (bytes.size() < header_size) {
+    throw std::runtime_error("the WAV file \"" + path + "\" ends within its header: " +
+                             std::to_string(bytes.size()) + " of " +
+                             std::to_string(header_size) + " bytes");
+  }
   const auto u16 = [&](std::size_t at) {
     return static_cast<unsigned>(static_cast<unsigned char>(bytes.at(at))) |
            static_cast<unsigned>(static_cast<unsigned char>(bytes.at(at + 1))) << 8;
@@ -118,7 +128,17 @@
       while (next_stop < stops.size()) writer.stop(stops[next_stop++]);
       writer.finish(end);
     }
-    return read_wav(path());
+    Wav wav = read_wav(path());
+    // The tests index the samples of the run unchecked: a file without all of them ends
+    // the test here.
+    const std::int64_t expected = sample(end);
+    const auto found = static_cast<std::int64_t>(wav.samples.size());
+    if (found < expected) {
+      throw std::runtime_error("the WAV file \"" + path() + "\" is shorter than its run: " +
+                               std::to_string(found) + " of " + std::to_string(expected) +
+                               " samples");
+    }
+    return wav;
   }
   std::string folder_ = testing::make_temporary_folder();
 };
@@ -377,10 +397,15 @@
     Logged t{};
     std::string frequency;
     fields >> t.start >> frequency >> t.duration;
+    ASSERT_FALSE(fields.fail())
+        << "no start, frequency and duration in the tone log's line \"" << line << "\"";
     const auto slash = frequency.find('/');
-    t.frequency = slash == std::string::npos
-                      ? std::stod(frequency)
-                      : std::stod(frequency.substr(0, slash)) / std::stod(frequency.substr(slash + 1));
+    try {
+      t.frequency = std::stod(frequency.substr(0, slash));
+      if (slash != std::string::npos) t.frequency /= std::stod(frequency.substr(slash + 1));
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      FAIL() << "bad frequency \"" << frequency << "\" in the tone log's line \"" << line << "\"";
+    }
     logged.push_back(t);
   }
   ASSERT_GE(logged.size(), 4u) << run.tones;  // clicks, the 440 Hz tone, the beep
